The settings file can be edited by hand, but several values that make no sense are not treated as malformed. A main window position that is plain text places the window at (0, 0), and plain text stored as the geometry is handed out as geometry bytes. An empty search interface hides the caller's fallback, and "off" or "no" turns verification after writing on. Such window values should count as not stored, and an empty interface should give the fallback. Verification should be on for true, 1, yes or on, in any letter case, and otherwise off.

The comment at the top says that getters turn a missing or malformed value into nullopt, an empty string or false. Four getters do not keep that promise for malformed values. They rely on QVariant conversions, and those conversions either succeed with a default or accept text that nobody meant. The file is INI text that users may edit, so such values are a realistic input.

In mainWindowPosition() the only check is value.isValid(), which separates a missing key from a present one and nothing more. If the key holds abc, QSettings returns a valid QVariant containing a QString, and toPoint() cannot convert it, so the result is QPoint(0, 0). The same happens with 120,80, which QSettings reads as a string list. The caller therefore gets a position that was never stored. With the new type check both inputs give nullopt, while a stored @Point(120 80) comes back as a QPoint and still gives (120, 80). A genuinely stored (0, 0) is also a QPoint, so it stays distinct from a missing value.

mainWindowGeometry() has the opposite problem, because here the conversion succeeds. A QString converts to QByteArray, so the text abc comes back as three bytes that look like a geometry. The main window tries the geometry first and the position in an else branch, so non-empty rubbish probably also stops a usable position from being applied. The two keys normally exclude each other, but a file edited by hand can contain both. QSettings restores a byte array written by itself as a QByteArray, so I can check the type here too and return an empty array for anything else.

I compare userType() with the exact type instead of using canConvert(). For the geometry canConvert() would be useless, since a string can be converted to a byte array, and that is precisely the case to refuse. Using the same test for both window keys keeps the rule simple: the value must have the type that QSettings restores for it. I do not validate the bytes inside a real QByteArray, because that format belongs to QWidget and restoreGeometry() already checks it.

searchInterface() passes the fallback to value(), which uses it only when the key is absent. A line with nothing after the equals sign is present and yields an empty string, so a caller that passes "all" gets "" instead. An unquoted name with a comma becomes a list of two items, and toString() on that list is empty as well. The setting is meant to be "all" or an interface's name, so an empty string is never a useful answer unless the caller itself supplies it as the fallback. Testing the converted string for emptiness covers both cases and the missing key in one condition. I do not check whether a non-empty name exists on this machine, since that question belongs to the discovery code.

verifyAfterWriting() uses toBool(), which treats a string as true unless it is empty, 0 or false. The value off therefore reads as true, which is the reverse of what the user wrote. Comparing with true alone would fix that, but it would also switch verification off for someone who wrote 1, yes or on, all of which read as true today. I accept those four words without regard to case and treat everything else as false. One consequence is that an odd value such as 2, which is true now, becomes false, in line with the documented default.

Nothing changes in what is written to the file, and the signatures stay as they are, so callers need no adjustment. The comment at the top has to mention the caller's fallback as a fourth possible result.

A test can put raw values in through Settings::file() and read them back with the getters. It should pin down nullopt for a textual position, an empty array for a textual geometry, the fallback for an empty interface, and false for off. It should also check that (0, 0), real geometry bytes, a named interface and both verification states survive a round trip through their setters.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the tool's remembered values under the keys defined below, opening a new
  * QSettings through file() on every call, so no settings object is held between calls. Getters
- * turn a missing or malformed value into nullopt, an empty string or false rather than failing.
+ * turn a missing or malformed value into nullopt, an empty string, false or the caller's fallback
+ * rather than failing.
  * The two window keys exclude each other: storing the geometry removes the position and storing
  * the position removes the geometry, so after either setter only its own key remains.
  */
@@ -35,7 +36,11 @@
 }
 
 QString Settings::searchInterface(const QString& fallback) {
-    return file().value(kSearchInterface, fallback).toString();
+    // A key with nothing after the equals sign reads as "", and an unquoted comma makes the value a
+    // list, whose toString() is empty too. Neither names an interface, so both give the fallback,
+    // as a missing key does.
+    const QString value = file().value(kSearchInterface).toString();
+    return value.isEmpty() ? fallback : value;
 }
 
 void Settings::setSearchInterface(const QString& value) {
@@ -75,8 +80,15 @@
 }
 
 bool Settings::verifyAfterWriting() {
-    // A value never stored reads as false, so verification stays off until chosen.
-    return file().value(kVerifyAfterWriting, false).toBool();
+    // A value never stored reads as false, so verification stays off until chosen. toBool() would
+    // take any text but "", "0" and "false" as true, even a hand-edited "off" or "no", so the words
+    // that mean on are compared here instead.
+    const QString value = file().value(kVerifyAfterWriting).toString();
+    for (const QLatin1String on : {QLatin1String("true"), QLatin1String("1"),
+                                   QLatin1String("yes"), QLatin1String("on")}) {
+        if (value.compare(on, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
 }
 
 void Settings::setVerifyAfterWriting(bool on) {
@@ -85,9 +97,10 @@
 
 std::optional<QPoint> Settings::mainWindowPosition() {
     const QVariant value = file().value(kMainWindowPosition);
-    // A missing key gives an invalid QVariant, which keeps "never stored" apart from a stored
-    // point (0, 0).
-    if (!value.isValid()) return std::nullopt;
+    // A stored point comes back as a QPoint. A missing key gives an invalid QVariant and
+    // hand-edited text a string or a list, and toPoint() would turn each of them into (0, 0), which
+    // is also a place the window can really have.
+    if (value.userType() != QMetaType::QPoint) return std::nullopt;
     return value.toPoint();
 }
 
@@ -99,7 +112,11 @@
 }
 
 QByteArray Settings::mainWindowGeometry() {
-    return file().value(kMainWindowGeometry).toByteArray();
+    const QVariant value = file().value(kMainWindowGeometry);
+    // A stored geometry comes back as a QByteArray. Hand-edited text comes back as a QString, and
+    // toByteArray() would pass that text on as if it were a geometry.
+    if (value.userType() != QMetaType::QByteArray) return QByteArray();
+    return value.toByteArray();
 }
 
 void Settings::setMainWindowGeometry(const QByteArray& geometry) {
